The store-size benchmarks time installs alone: the first 1,000 into an empty store beside the last 1,000 into one of 9,000. Deletions run only as untimed preparation, so a deletion that slows as the store grows would go unnoticed. Time the deletion of the same 1,000 assets from a store of 1,000 and from one of 10,000, and compare the two. The install pair reports only a total, which one long stall or a busy disk can distort. Both pairs should also report the mean and slowest time of one command and the daemon's CPU time per command.

The install pair asks whether a command costs the same in a small store and in a large one. `BM_InstallFirst1000` and `BM_InstallLast1000` both go through `TimeInstalls`, which loops over a range of sources, calls `b.Install(i)` and hands back one number, the elapsed seconds. `HALVEX_BENCH_COMPARE` then sets the two totals side by side. Nothing asks the same question about a deletion, although deleting an asset changes the store just as installing one does.

The client's delete call is already made here, inside `HoldExactly`. When a source at or above `n` is held, the loop calls `WEXClient::DeleteAsset` and clears `held_[i]`. That happens while a benchmark prepares its store, so its cost never reaches a result. If a deletion walked the whole index, the only symptom would be a longer preparation, which nobody measures.

The first step is to give `Bench` a `Delete(int i)` next to `Install(int i)`, with the same contract: it sends one request, updates `held_[i]` only when the daemon confirms, and returns whether it did. `HoldExactly` then calls it in place of its inline block. The request keeps its arguments, and a refused deletion still makes `HoldExactly` return false with the flag left true, so preparation behaves as it does today.

The main choice is which assets to delete. Copying the install pair would mean deleting the last 1,000 sources from the full store. Those have the highest content ids, since a source's KUID is built from `i + 1`. If the daemon keeps any table in KUID order, taking entries off its end is the cheapest case, and a cost that grows with the store could hide there. I cannot tell from here how the daemon orders its tables, so the benchmark should not depend on it.

I therefore delete sources 0 to 999 in both runs. `BM_Delete1000Of10000` brings the store to `kAssets` and removes the first `kSlice` sources, and `BM_Delete1000Of1000` removes the same sources from a store that holds nothing else. The KUIDs and the folders they came from are identical, and only the 9,000 assets around them differ. That makes the comparison cleaner than two different slices would, and it puts the deleted entries at the front of anything sorted.

This leaves an unusual state behind: after the large run the store holds sources 1,000 to 9,999. `HoldExactly` copes with it because it looks at each source separately. Suppose `BM_InstallLast1000` runs next and asks for 9,000. For `i = 0` the flag is false and `i < n`, so the asset is installed again. For `i = 9500` the flag is true and `i >= n`, so it is deleted. The benchmarks can still run in any order.

Registration order matters for running time only. Placed directly after `BM_InstallLast1000`, the large deletion finds all 10,000 assets held, so its `HoldExactly(kAssets)` sends no request. The small one comes second and calls `Fresh` before `HoldExactly(kSlice)`. Without `Fresh` it would get to 1,000 assets by deleting most of a large store, and the index file might keep the size it had grown to. The small side of the pair should be a store that has never been large, and that is worth 1,000 extra untimed installs.

For the timing I do not want a second copy of the `TimeInstalls` loop that differs only in the call and in one word of the failure text. `TimeSlice` replaces it and takes a pointer to a `Bench` member, either `&Bench::Install` or `&Bench::Delete`, together with the command's name. The name goes into both the failure text and the counter, so a failed install still says "the install of" the source "failed", and a failed deletion says the same with "delete". A `std::function` would also work, but a member pointer is enough for two methods of the same signature.

A total over 1,000 commands hides how the time is spread. Take 999 installs of 2 ms and one of 502 ms. The present lines pass 2.5 seconds to `SetIterationTime`, and that is the whole report. The new lines pass the same 2.5 seconds and add `install_ms` at 2.5 and `slowest_ms` at 502. The second counter shows that one command stalled, which 1,000 even installs of 2.5 ms would not have produced. An occasional rewrite of an index would probably look just like that.

Wall time also contains the disk's syncs, and on a shared disk those vary from minute to minute. The two runs of a pair are far enough apart for that to distort their ratio. `TimeSlice` therefore reads `CpuSeconds` for the daemon before the first command and after the last. If the readings are 12.40 and 13.15 seconds around 1,000 commands, `daemon_cpu_ms` is 0.75. The process clock is probably counted in ticks of some milliseconds, which is too coarse for one command but fine over a slice.

The loop takes one clock reading after each command and uses it both as the end of that command and as the start of the next. The durations therefore add up to the total exactly, and the extra cost is one steady-clock read beside a request to another process. The first CPU reading happens before `start` and the second after `last` is fixed, so reading the process's figures is not charged to the wall time. Work the daemon does after its last reply is outside the wall time as well, so the figures describe what a client waits for.

A failure partway needs care because the store outlives the benchmark. When command `i` fails, `TimeSlice` calls `SkipWithError` and returns false before it sets a time or a counter, and the benchmark leaves its loop. The sources already deleted have their flags cleared and the failed one keeps its flag, so the next `HoldExactly` still starts from what the daemon confirmed.

I add no hard limit on the ratio between the two deletion runs. The install pair has none in its own body and relies on `HALVEX_BENCH_COMPARE`, and I have no measured spread from which to choose a bound. The deletion pair uses the same macro with the large store first, so its ratio reads the same way as the install ratio. If the CPU figures prove steady on real machines, they would be the better basis for a limit later.

The benchmarks are their own test, so what needs checking is how they run. Each of the four should succeed when it is filtered to run alone, and `BM_InstallLast1000` should also succeed when it runs directly after `BM_Delete1000Of10000`, which exercises the store with its front missing. Each should show its mean, `slowest_ms` and `daemon_cpu_ms`, with the slowest never below the mean. The comment at the top has to mention deletions too, because it introduces the file as being about installs and describes each benchmark and its counters.

@@ -1,5 +1,5 @@
-// Folder installs through the real daemon (the staged bin/wexdaemon, driven by the program's
-// own client as `installfrompath` drives it):
+// Folder installs, and deletions of what they installed, through the real daemon (the staged
+// bin/wexdaemon, driven by the program's own client as `installfrompath` drives it):
 //   - BM_InstallTree2000: one `installfrompath` call (InstallFromFolderTree) over a folder of
 //     2,000 small asset folders ("config.txt" each) into an empty store, beside
 //     BM_InstallFloor2000, the floor of such an install done by hand in the same run: each
@@ -16,6 +16,13 @@
 //     on this disk ("sync_floor_ms").
 //   - BM_InstallFirst1000 into an empty store beside BM_InstallLast1000 into a store that
 //     holds 9,000 already: an install must cost the same at any store size.
+//   - BM_Delete1000Of10000 beside BM_Delete1000Of1000: the same 1,000 assets deleted, one
+//     request each, from a store of 10,000 and from a store that holds nothing else. A deletion
+//     must cost the same at any store size too. The assets are those of the lowest KUIDs, so
+//     that a table kept in KUID order cannot give them up cheaply from its end.
+//     These two and the two above report the mean time of one command ("install_ms",
+//     "delete_ms"), the slowest one ("slowest_ms"), which a mean over 1,000 hides, and the
+//     daemon's CPU time per command ("daemon_cpu_ms").
 //   - BM_InstallLargestConfig: a fresh daemon, after one small install, installs a folder
 //     whose "config.txt" is as large as an asset's config may be (kMaxAssetConfigBytes, one
 //     distinct name a line), twice. It reports the daemon's resident memory before
@@ -242,6 +249,13 @@
         if (ok) held_[i] = true;
         return ok;
     }
+    // Deletes the asset of source i, which the store holds.
+    bool Delete(int i) {
+        ResultsLog log;
+        bool ok = WEXClient::DeleteAsset(KUID(kUserId, i + 1), false, &log);
+        if (ok) held_[i] = false;
+        return ok;
+    }
     // Installs a folder that is none of the sources, which must be the asset `kuid`.
     bool InstallFolder(const std::string& folder, const KUID& kuid) {
         KUID installed;
@@ -256,11 +270,7 @@
         if (pid_ <= 0 && !Start()) return false;
         for (int i = 0; i < kAssets; ++i) {
             if (i < n && !held_[i] && !Install(i)) return false;
-            if (i >= n && held_[i]) {
-                ResultsLog log;
-                if (!WEXClient::DeleteAsset(KUID(kUserId, i + 1), false, &log)) return false;
-                held_[i] = false;
-            }
+            if (i >= n && held_[i] && !Delete(i)) return false;
         }
         return true;
     }
@@ -325,16 +335,34 @@
     return bench;
 }
 
-// Times installs [from, to); false (with the benchmark failed) on any failure.
-bool TimeInstalls(benchmark::State& state, Bench& b, int from, int to, double& seconds) {
-    Clock::time_point start = Clock::now();
+// Times `command` on each source of [from, to), one after another, and reports the time of them
+// all, the mean of one ("<name>_ms"), the slowest one ("slowest_ms") and the daemon's CPU time
+// per command ("daemon_cpu_ms"), which the shared disk's changing sync time does not blur. False
+// (with the benchmark failed, and nothing reported) at the first command that fails.
+bool TimeSlice(benchmark::State& state, Bench& b, bool (Bench::*command)(int),
+               const std::string& name, int from, int to) {
+    const pid_t daemon = b.DaemonPid();
+    const double cpuBefore = CpuSeconds(daemon);
+    Clock::duration slowest = Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = from; i < to; ++i) {
-        if (!b.Install(i)) {
-            state.SkipWithError(("the install of " + b.Source(i) + " failed").c_str());
+        if (!(b.*command)(i)) {
+            state.SkipWithError(("the " + name + " of " + b.Source(i) + " failed").c_str());
             return false;
         }
-    }
-    seconds = Seconds(Clock::now() - start);
+        // The end of this command is the start of the next.
+        const Clock::time_point now = Clock::now();
+        if (now - last > slowest) slowest = now - last;
+        last = now;
+    }
+    const double seconds = Seconds(last - start);
+    const double cpu = CpuSeconds(daemon) - cpuBefore;
+    const int count = to - from;
+    state.SetIterationTime(seconds);
+    state.counters[name + "_ms"] = seconds * 1000.0 / count;
+    state.counters["slowest_ms"] = Seconds(slowest) * 1000.0;
+    state.counters["daemon_cpu_ms"] = cpu * 1000.0 / count;
     return true;
 }
 
@@ -345,9 +373,7 @@
             state.SkipWithError("no daemon");
             break;
         }
-        double seconds = 0;
-        if (!TimeInstalls(state, b, 0, kSlice, seconds)) break;
-        state.SetIterationTime(seconds);
+        if (!TimeSlice(state, b, &Bench::Install, "install", 0, kSlice)) break;
     }
 }
 BENCHMARK(BM_InstallFirst1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -359,14 +385,42 @@
             state.SkipWithError("the store could not be brought to 9,000 assets");
             break;
         }
-        double seconds = 0;
-        if (!TimeInstalls(state, b, kAssets - kSlice, kAssets, seconds)) break;
-        state.SetIterationTime(seconds);
+        if (!TimeSlice(state, b, &Bench::Install, "install", kAssets - kSlice, kAssets)) break;
     }
 }
 BENCHMARK(BM_InstallLast1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 HALVEX_BENCH_COMPARE("BM_InstallLast1000/iterations:1/manual_time",
                      "BM_InstallFirst1000/iterations:1/manual_time");
+
+// Registered after BM_InstallLast1000, which leaves the store with all 10,000: in that order
+// there is nothing to install first.
+void BM_Delete1000Of10000(benchmark::State& state) {
+    Bench& b = TheBench();
+    for (auto _ : state) {
+        if (!b.Ok() || !b.HoldExactly(kAssets)) {
+            state.SkipWithError("the store could not be brought to 10,000 assets");
+            break;
+        }
+        if (!TimeSlice(state, b, &Bench::Delete, "delete", 0, kSlice)) break;
+    }
+}
+BENCHMARK(BM_Delete1000Of10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same assets, from a store that never held any other: one brought down from 10,000 might
+// keep files of the size it had grown to.
+void BM_Delete1000Of1000(benchmark::State& state) {
+    Bench& b = TheBench();
+    for (auto _ : state) {
+        if (!b.Ok() || !b.Fresh() || !b.HoldExactly(kSlice)) {
+            state.SkipWithError("a new store could not be brought to 1,000 assets");
+            break;
+        }
+        if (!TimeSlice(state, b, &Bench::Delete, "delete", 0, kSlice)) break;
+    }
+}
+BENCHMARK(BM_Delete1000Of1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+HALVEX_BENCH_COMPARE("BM_Delete1000Of10000/iterations:1/manual_time",
+                     "BM_Delete1000Of1000/iterations:1/manual_time");
 
 // The mean time of the installs in [from, to) of one call, each from the reply before it (the
 // first from the call's start), in milliseconds.
